In the tile grid, saving a category, group or article tile, moving a tile to another position and reordering the kiosk groups each spell out the same ending by hand. They check that the grid still exists, show a toast on failure and load the level again, and the three saves then close their sheet as well. These copies have to be kept in step, and a missed check after a wait would touch a destroyed widget. Please give these operations one shared ending. Toasts, reloads and the closing of sheets must stay as they are for the cashier.

Five coroutines in this file finish a write to the middleware in nearly the same way. After the awaited call, each tests `self`, returns if the grid is gone, calls `toastKey` if the write failed and then awaits `getData()`. `moveTo` and `reorderGroups` stop there. `addCategoryTile`, `saveGroup` and `saveArticleTile` go on to look up the `ModalLayer` around their sheet and dismiss it.

The copies already differ in form, although they mean the same. `addCategoryTile` and `saveGroup` test `self && sheet` in one condition after the load, while `saveArticleTile` returns early on `!self` and then tests `form` separately. A reader has to compare them line by line to learn that the difference carries no meaning. The explanation of why the sheet closes after the load stands only in `addCategoryTile`, although the other two saves depend on the same order.

The order of these steps matters. The first check must come before the toast, because the toast uses the grid as its context. The second must come after the load, because `getData()` waits for the middleware and the grid or the sheet can disappear in the meantime. When the sequence is written out five times, a later change can easily get one of those checks wrong in one place only.

I split the ending into two file-local coroutines. `reloadAfterWrite` takes a guarded grid pointer, a `failed` flag and the key of the failure text. It does nothing if the grid is gone; otherwise it shows the toast when `failed` is true and loads the level. `finishSheetSave` awaits that with `tileSaveFailed`, then checks grid and sheet again and dismisses the layer. The moves need only the first part and the saves need both, so two functions match the two groups of callers without an option that switches the sheet handling off.

They can be free functions in the anonymous namespace because `getData()` is a public member of `MostCommon`, and `toastKey` is already a free function that takes a widget. Private members would need declarations in the header, and nothing about this ending belongs in the class's interface. Passing `QPointer<MostCommon>` by value also suits a coroutine: the copy lives in the coroutine's own frame, so it stays valid through the wait and turns null when the grid is destroyed.

I considered passing the stored tile or the operation's result to the helper and letting it judge success. That does not work well, since the callers judge failure differently: `moveTo` compares with `tile_ops::MoveResult::Failed`, `reorderGroups` compares `written` with `expected`, and the saves look at an empty `std::optional`. A plain `failed` flag leaves that judgement where the result is known. I name it `failed` and not `stored` because `moveTo` only tests for `Failed`, and any other result of a move should not be described as a successful write.

Take a failed move as an example. Today `moveToPosition` gives `Failed`, `self` is still set, `toastKey` shows `tileMoveFailed`, and `getData()` brings back the stored order. With the shared ending, `moveTo` passes `true` and the same key, the grid pointer is set, the same toast appears and the same load follows. If the grid is destroyed during the wait, the present code returns before the toast; `reloadAfterWrite` receives a null pointer and returns at the same point.

For `reorderGroups`, suppose `expected` is 3 and `written` is 2. The comparison `written != expected` is true both before and after, so the toast and the reload happen as they do now. If both are 3, the toast is skipped and only the load runs. The comment on fewer or more writes stays beside the comparison, because it explains that comparison and not the common ending.

For a group save where `stored` is empty, the present code shows `tileSaveFailed`, reloads and still dismisses the sheet. It may look tempting to keep the form open after a failure so that the user can try again, but that would be a change of behaviour and not a simplification. `finishSheetSave` therefore dismisses the sheet whether `failed` is true or false. A sheet that the user closed during the save gives a null pointer or no enclosing layer, and in both cases nothing is dismissed.

`saveArticleTile` needs a little more care, since it continues after the form is closed. With `returnOneStep` false it schedules `ModalLayer::closeTopmost(this)` on the next turn of the event loop, to take away the picker under the form. That code uses `this`, so the coroutine must check `self` again after `finishSheetSave` returns. The check moves from just before the dismissal to just after it, which is safe because `finishSheetSave` checks the grid itself before it touches the sheet. The form is still dismissed before the timer is set, as the comment there says.

The explanation of the order moves to the helpers, where it covers every caller: why the level is loaded even after a failure, and why the sheet waits for the load. In `saveArticleTile` the short comment about the form and the picker has to be reworded, because the line beneath it then closes only the form.

A test should pin down what the cashier notices. A failed save shows one `tileSaveFailed` toast, emits `loaded()` once after the reload and closes the sheet; a successful one does the same without the toast. For an article chosen in the picker, both the form and the picker should be gone once the event loop has turned, while an edit from the tile menu closes the form alone. It is also worth destroying the grid while a save is pending, with a middleware stand-in that answers late, to show that neither toast nor reload is attempted on it.

@@ -90,6 +90,30 @@
     options.context = context;
     options.type = type;
     showToast(l10n::tr(key), options);
+}
+
+// The common end of a write to the tiles. It loads again after a failure too, so the grid shows
+// what is really stored. The grid is passed guarded, since it can disappear during the caller's
+// wait for the middleware as well as during the load.
+QCoro::Task<> reloadAfterWrite(QPointer<MostCommon> grid, bool failed, QString failureKey)
+{
+    if (!grid)
+        co_return;
+    if (failed)
+        toastKey(grid, failureKey);
+    co_await grid->getData();
+}
+
+// The end of a save made from a sheet. The sheet is closed after the load, so the saved tile is
+// already in the grid when the sheet goes. Both the grid and the sheet may have disappeared during
+// the waits, and a sheet no longer in a layer has nothing to dismiss.
+QCoro::Task<> finishSheetSave(QPointer<MostCommon> grid, QPointer<QWidget> sheet, bool failed)
+{
+    co_await reloadAfterWrite(grid, failed, QStringLiteral("tileSaveFailed"));
+    if (!grid || !sheet)
+        co_return;
+    if (ModalLayer *layer = ModalLayer::enclosing(sheet))
+        layer->dismiss();
 }
 
 // Can be null; callers test the result before each read or write and otherwise go on with the
@@ -882,11 +906,7 @@
 {
     const QPointer<MostCommon> self(this);
     const tile_ops::MoveResult result = co_await tile_ops::moveToPosition(tile, position, m_shortcuts);
-    if (!self)
-        co_return;
-    if (result == tile_ops::MoveResult::Failed)
-        toastKey(this, QStringLiteral("tileMoveFailed"));
-    co_await getData();
+    co_await reloadAfterWrite(self, result == tile_ops::MoveResult::Failed, QStringLiteral("tileMoveFailed"));
 }
 
 // What happens depends on both ends. An article moves into the group. Any other tile dropped on a
@@ -949,13 +969,9 @@
         rebuildKiosk();
     }
     const int written = co_await tile_ops::reorderGroups(groups, from, to);
-    if (!self)
-        co_return;
     // Fewer or more writes than reorder() has entries means the new order was not stored as a
     // whole. The load that follows then corrects the order shown above.
-    if (written != expected)
-        toastKey(this, QStringLiteral("tileMoveFailed"));
-    co_await getData();
+    co_await reloadAfterWrite(self, written != expected, QStringLiteral("tileMoveFailed"));
 }
 
 // ---- menus ----
@@ -1055,17 +1071,7 @@
     tile.color = color && !color->isEmpty() ? QStringLiteral("ff") + *color
                                             : tile_rules::colorText(theme::primary().rgba());
     const std::optional<Shortcut> stored = co_await PosMwUtils::addShortcut(tile);
-    if (!self)
-        co_return;
-    if (!stored)
-        toastKey(this, QStringLiteral("tileSaveFailed"));
-    co_await getData();
-    // Closed after the load, so the new tile is already in the grid when the sheet goes. Both the
-    // grid and the sheet may have disappeared during the waits, and a sheet no longer in a layer
-    // has nothing to dismiss.
-    if (self && sheet)
-        if (ModalLayer *layer = ModalLayer::enclosing(sheet))
-            layer->dismiss();
+    co_await finishSheetSave(self, sheet, !stored);
 }
 
 void MostCommon::groupModal(int index, std::optional<Shortcut> tile)
@@ -1121,14 +1127,7 @@
         fresh.color = color;
         stored = co_await PosMwUtils::addShortcut(fresh);
     }
-    if (!self)
-        co_return;
-    if (!stored)
-        toastKey(this, QStringLiteral("tileSaveFailed"));
-    co_await getData();
-    if (self && sheet)
-        if (ModalLayer *layer = ModalLayer::enclosing(sheet))
-            layer->dismiss();
+    co_await finishSheetSave(self, sheet, !stored);
 }
 
 void MostCommon::articleModal(int index)
@@ -1195,17 +1194,10 @@
     } else {
         stored = co_await PosMwUtils::addShortcut(tile);
     }
+    // Closes the form; the article picker beneath it, when it came from there, follows below.
+    co_await finishSheetSave(self, form, !stored);
     if (!self)
         co_return;
-    if (!stored)
-        toastKey(this, QStringLiteral("tileSaveFailed"));
-    co_await getData();
-    if (!self)
-        co_return;
-    // The form, and the article picker beneath it when it came from there.
-    if (form)
-        if (ModalLayer *layer = ModalLayer::enclosing(form))
-            layer->dismiss();
     // Here two layers are stacked, the form over the picker. The form was dismissed just above;
     // waiting for the next turn of the event loop lets that take effect first, so the topmost
     // layer is then the picker. With the grid as context the call is dropped if the grid is gone.
